The step in `RebuildTotals` that sums a player's kills and deaths should be broken up. Two ways of summing, continuing from the last rebuild and walking the whole archive, share one body and the same loose variables. When the first way gives up halfway, it leaves partly grown sums and a game count that covers more games than were added, and the second way has to clean up. Each way should stand on its own and yield either complete sums with their matching count, or none. The bytes of totals.dat, the returned errors, the number of walks and the index handling must stay as they are.

The summing part of `RebuildTotals` keeps its state in four locals: `kills`, `deaths`, `games` and `summed`. Two strategies write to them in turn. The first takes the sums of the last rebuild from `record->bytes` and adds the games stored since. The second runs when `summed` is false and walks every whole game through `WalkAndIndex`. Both are reasonable, but they are joined by shared mutable variables rather than by a clear result.

The weak spot is the exit in the middle of the first strategy. When a block's header does not hold the player count that the index implies, the code sets `distrustIndexFile`, clears `summed` and breaks out of the loop. By then `kills` and `deaths` may already contain some of the new games. The statement after the loop still runs, so `games` becomes `known->whole.count` although those games were never all added.

None of this produces a wrong file today, because the second block starts by zeroing `kills` and `deaths` and later overwrites `games`. The correctness of the first strategy therefore depends on three assignments in the second. Anyone who adds a figure to the sums, or another reason to give up early, has to remember to reset it in a different block. I want that dependency gone before the function grows further.

A concrete case shows it. Suppose the record covers 40 games, the index knows 43, and one kill slot stands at 100. If games 41, 42 and 43 add 5, 0 and 7 to that slot, the present loop gives 112 and `games` is 43. With the new code the sums start at 100 with a count of 40, and each added game raises the count by one, so the result is again 112 and 43.

Now suppose the index gives game 42 a block of 1476 bytes, which means 4 players, but the header there reads 3. At present the slot holds 105 at the break, `games` is set to 43, and the full walk then discards both. In the new code the 105 exists only in a local called `grown`. The function returns false, the caller's sums are still at their initial zeros, and the full walk fills a fresh set of its own.

The first step is to keep the figures that belong together in one type. `PlayerSums` holds the kills, the deaths and the number of leading games they cover. `AddGame` takes that type instead of two separate references and increments `games` once all the player blocks of a game have been handled. A count that moves together with the sums cannot claim games that were not added.

I checked that counting in `AddGame` gives the same number as reading `walked->whole.count`. `WalkWholeGames` raises its count just before it calls the visitor, so every counted game is visited. The visitor stops the walk only on a failed read, and that failure is returned as an error before the count is used. For an archive with no games both values are 0. A game without the wanted player counts as well, because the increment stands after the loop over players and is not skipped by `continue`.

The first strategy becomes `SumNewGames`. It returns `Result<bool>`, which has three distinct outcomes: an error for a failed read, true when the sums cover every indexed game, and false when the archive has to be read in full. The file-system interface already uses `Result<bool>` for `TryLock` in a similar sense, so this adds no new convention. I considered a `Result` around an `std::optional`, but two nested wrappers that both mean "no value" are harder to read at the call.

The conditions for continuing from the record are the same ones in negated form. There must be a record, its player must equal `wanted`, its game count must not exceed the index's count, and `TotalsFileIs` must confirm the file. The order matters, since `TotalsFileIs` reads the file and should still run only after the cheap comparisons have passed. A record that already covers all the games skips the loop, and its sums are used as they stand.

The second strategy becomes `SumEveryGame`. It still increments `walks` before the walk starts, returns a failed walk before a failed read inside a game, and calls `KeepWalked` only for a complete walk, with `false` as its last argument. That call takes place after `SumNewGames` has returned. This is important because `KeepWalked` drops the totals record, and `SumNewGames` works through a reference to exactly that record.

Both helpers can be free functions in the unnamed namespace. `Store::State` is declared in the public part of `Store`, and its definition comes from the state header that this code already relies on. Making them private members would mean changing the class declaration for something that no other file needs. The unnamed namespace is also closed and immediately reopened just before `AddGame`; I join the two halves, so that the sums type and the functions that fill it lie in one block. The helpers use `std::string_view` and `std::move`, so I include their headers directly.

I leave the replacement of totals.dat and its recording inside `RebuildTotals`. That part runs in a straight line and has no fallback, so moving it out would only add a parameter list. It now takes `sums.kills` and `sums.deaths` for the bytes and `sums.games` for the record. The condition that compares `state_->identity` with the identity taken earlier stays, so the record is still kept only together with the index of the archive it was summed from.

Nothing should change for callers: `RebuildTotals` keeps its signature, and the errors from reading a header, reading a game or walking the archive are passed on as before. The 32-bit wrap-around also stays, since the tallies are still added through `AddTally` to unsigned sums. A slot at 4294967295 that gains 1 becomes 0 on either route, which is why continuing from earlier sums gives the bytes of a full rebuild.

The most useful test pins down that equality. It rebuilds for a player, appends several games through the same store, some of them without that player, rebuilds again, and compares totals.dat with what a store opened with `IndexUse::kNone` writes for the same archive. `walks()` should not rise for the second rebuild in the first store. A second test should cover the disagreement: an index whose later block does not match its header must still lead to the full sums, with one more walk. A case where the mismatch comes after at least one good new game is the valuable one, because only then are there partly grown sums to discard.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/file_system.h"
 #include "files/data_lock.h"
@@ -20,6 +22,13 @@
 
 using Sums = std::array<std::uint32_t, kTallySlots>;
 
+// One player's sums over the leading games of the archive.
+struct PlayerSums {
+  Sums kills{};
+  Sums deaths{};
+  std::int32_t games = 0;  // how many games they cover, with or without the player
+};
+
 // Adds one stored tally to a sum. Counters add with 32-bit wrap-around, as the
 // stored counters are 32 bits wide; only a damaged archive gets that far, and
 // it must not make the sum undefined.
@@ -35,13 +44,10 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Adds the player blocks of one whole game whose name is wanted.
+// Adds the player blocks of one whole game whose name is wanted, and counts
+// the game. Games are added in archive order, each once.
 Status AddGame(files_internal::ArchiveReader& reader, const files_internal::GameBlock& game,
-               std::string_view wanted, Sums& kills, Sums& deaths) {
+               std::string_view wanted, PlayerSums& sums) {
   const auto players = static_cast<std::uint64_t>(game.players);
   const std::uint64_t stride = format::PlayerBlockSize(players);
   std::uint64_t player = game.offset + format::kGameHeaderSize;
@@ -49,9 +55,10 @@
     const Result<const unsigned char*> header = reader.View(player, format::kPlayerHeaderSize);
     if (!header.ok()) return header.status();
     if (files_internal::NameInField(*header + format::kPlayerNameOffset) != wanted) continue;
-    AddTally(kills, *header + format::kPlayerKillsOffset);
-    AddTally(deaths, *header + format::kPlayerSuicidesOffset);
-  }
+    AddTally(sums.kills, *header + format::kPlayerKillsOffset);
+    AddTally(sums.deaths, *header + format::kPlayerSuicidesOffset);
+  }
+  ++sums.games;
   return Status::Ok();
 }
 
@@ -72,6 +79,65 @@
                     reinterpret_cast<const unsigned char*>(bytes->data()));
 }
 
+// Goes on from the sums of the last rebuild, reading only the games that known
+// holds beyond them. True when sums covers every game of known; false, with
+// sums as it was, when there is no rebuild to go on from or the index does not
+// fit the archive: then every game must be read.
+Result<bool> SumNewGames(Store::State& state, files_internal::ArchiveReader& reader,
+                         const files_internal::GameIndex& known, std::string_view wanted,
+                         PlayerSums& sums) {
+  const auto& record = state.totals;
+  if (!record || record->player != wanted || record->games > known.whole.count ||
+      !TotalsFileIs(*state.directory, *record)) {
+    return false;
+  }
+  PlayerSums grown;
+  GetSums(record->bytes.data() + format::kTotalsKillsOffset, grown.kills);
+  GetSums(record->bytes.data() + format::kTotalsDeathsOffset, grown.deaths);
+  grown.games = record->games;
+  for (std::int32_t n = record->games + 1; n <= known.whole.count; ++n) {
+    files_internal::GameBlock game;
+    game.offset = known.StartOf(n);
+    game.number = n;
+    game.players = files_internal::PlayersOfBlock(known.ends[static_cast<std::size_t>(n - 1)] -
+                                                  game.offset);
+    const Result<const unsigned char*> header = reader.View(game.offset, format::kGameHeaderSize);
+    if (!header.ok()) return header.status();
+    // A block that does not start where the index says.
+    if (game.players < 1 || format::GetInt32(*header) != game.players) {
+      state.distrustIndexFile = true;
+      return false;
+    }
+    const Status status = AddGame(reader, game, wanted, grown);
+    if (!status.ok()) return status;
+  }
+  sums = grown;
+  return true;
+}
+
+// Sums every whole game in one walk. The walk reads every player block anyway;
+// the games' places it finds are kept for showing games afterwards.
+Result<PlayerSums> SumEveryGame(Store::State& state, files_internal::ArchiveReader& reader,
+                                const files_internal::FileIdentity& identity,
+                                std::string_view wanted) {
+  PlayerSums sums;
+  Status readStatus;
+  bool complete = false;
+  ++state.walks;
+  Result<files_internal::GameIndex> walked =
+      files_internal::WalkAndIndex(reader, complete, [&](const files_internal::GameBlock& game) {
+        readStatus = AddGame(reader, game, wanted, sums);
+        return readStatus.ok();
+      });
+  if (!walked.ok()) return walked.status();
+  if (!readStatus.ok()) return readStatus;
+  if (complete) {
+    state.KeepWalked(
+        identity, std::make_shared<const files_internal::GameIndex>(std::move(*walked)), false);
+  }
+  return sums;
+}
+
 }  // namespace
 
 Status Store::RebuildTotals(std::string_view playerName) {
@@ -88,66 +154,27 @@
   const Result<files_internal::FileIdentity> identity = files_internal::IdentityOf(*reader);
   if (!identity.ok()) return identity.status();
 
-  Sums kills{};
-  Sums deaths{};
-  std::int32_t games = 0;
+  PlayerSums sums;
   // Sums add with wrap-around, so adding the new games to the sums of the
   // earlier ones gives the bytes of a full rebuild.
   const std::shared_ptr<const files_internal::GameIndex> known =
       state_->KnownIndex(*reader, *identity);
-  const auto& record = state_->totals;
   bool summed = false;
-  if (known && record && record->player == wanted && record->games <= known->whole.count &&
-      TotalsFileIs(*state_->directory, *record)) {
-    GetSums(record->bytes.data() + format::kTotalsKillsOffset, kills);
-    GetSums(record->bytes.data() + format::kTotalsDeathsOffset, deaths);
-    summed = true;
-    for (std::int32_t n = record->games + 1; summed && n <= known->whole.count; ++n) {
-      files_internal::GameBlock game;
-      game.offset = known->StartOf(n);
-      game.number = n;
-      game.players = files_internal::PlayersOfBlock(known->ends[static_cast<std::size_t>(n - 1)] -
-                                                    game.offset);
-      // A block that does not start where the index says: sum in full.
-      const Result<const unsigned char*> header =
-          reader->View(game.offset, format::kGameHeaderSize);
-      if (!header.ok()) return header.status();
-      if (game.players < 1 || format::GetInt32(*header) != game.players) {
-        state_->distrustIndexFile = true;
-        summed = false;
-        break;
-      }
-      status = AddGame(*reader, game, wanted, kills, deaths);
-      if (!status.ok()) return status;
-    }
-    games = known->whole.count;
+  if (known) {
+    const Result<bool> caughtUp = SumNewGames(*state_, *reader, *known, wanted, sums);
+    if (!caughtUp.ok()) return caughtUp.status();
+    summed = *caughtUp;
   }
   if (!summed) {
-    kills = {};
-    deaths = {};
-    Status readStatus;
-    // The walk reads every player block anyway; the games' places it finds
-    // are kept for showing games afterwards.
-    bool complete = false;
-    ++state_->walks;
-    Result<files_internal::GameIndex> walked =
-        files_internal::WalkAndIndex(*reader, complete, [&](const files_internal::GameBlock& game) {
-          readStatus = AddGame(*reader, game, wanted, kills, deaths);
-          return readStatus.ok();
-        });
+    const Result<PlayerSums> walked = SumEveryGame(*state_, *reader, *identity, wanted);
     if (!walked.ok()) return walked.status();
-    if (!readStatus.ok()) return readStatus;
-    games = walked->whole.count;
-    if (complete) {
-      state_->KeepWalked(
-          *identity, std::make_shared<const files_internal::GameIndex>(std::move(*walked)), false);
-    }
+    sums = *walked;
   }
 
   files_internal::TotalsRecord rebuilt;
   unsigned char* const totals = rebuilt.bytes.data();
-  PutSums(totals + format::kTotalsKillsOffset, kills);
-  PutSums(totals + format::kTotalsDeathsOffset, deaths);
+  PutSums(totals + format::kTotalsKillsOffset, sums.kills);
+  PutSums(totals + format::kTotalsDeathsOffset, sums.deaths);
   status = ReplaceFileAtomically(*state_->directory, kTotalsFile,
                                  {reinterpret_cast<const char*>(totals), rebuilt.bytes.size()},
                                  StatusCode::kArchiveNotWritable, kTotalsFile);
@@ -161,7 +188,7 @@
       state_->directory->InfoOf(kTotalsFile, StatusCode::kArchiveNotReadable);
   if (written.ok() && state_->index && state_->identity == *identity) {
     rebuilt.player = std::string(wanted);
-    rebuilt.games = games;
+    rebuilt.games = sums.games;
     rebuilt.file = *written;
     state_->totals = std::move(rebuilt);
   } else {
